Some booking tests in the ControleAutorizaMarcacao fixture can pass or fail for reasons other than the booking they verify. A request created with one guide type silently keeps it when a later item asks for another. The test on another patient's booking reuses one request number for its surgery and consultation cases, and checks the surgery case less strictly. The test on the request's other items works out its expected date again after the click, so it can fail around midnight. Each case should stand on its own data, and mismatched test data or a booking of the wrong kind should fail visibly.

The weak point starts in `item()`. It inserts the SOLICITAGUIA header only when the count for `numero` is 0, so a later call with the same number and another `tipo` gets an item under a header of the earlier type. The comment above the condition admits that the later `tipo` is ignored, but nothing reports it. Since the guide type decides whether a click books a surgery or a consultation, a test with this mistake would exercise the wrong path and could still look reasonable.

The loop over MARCACIRURGIA and MARCACAO already has to work around this. Both passes use the default request number 60, so each pass first runs `DELETE FROM SOLICITAGUIA`. That statement names the header table alone. Unless the database removes the items with their header, which I would have to check in the schema, the surgery item from the first pass survives and is attached to the new request 60, whose type is 3. The panel still finds the right item through its index, but the second case then runs on a request that holds a leftover from the first.

I prefer to give each case its own request number, since `item()` already takes one as its third argument. The surgery case uses request 61 and the consultation case uses request 63, so the delete is no longer needed and neither case can inherit the other's items. Deleting from SOLICITAGUIA2 as well would also work, but it keeps a cleanup step that the next person adding a case has to remember. The booking numbers stay 901 plus the type, that is 902 and 904.

In `item()` I keep the reuse of an existing header, because adding several items to one request is a legitimate need. What I add is an expectation that the stored TIPOGUIA equals the `tipo` passed in. Take `item(1)` followed by `item(3)`, both on request 60. Today the second call finds a count of 1, skips the header and returns an index as if all were well, while TIPOGUIA remains 1. With the expectation, the comparison of 1 with 3 fails and the message names request 60. It is an `EXPECT_EQ` because the function returns an `int`, where a fatal assertion does not compile.

The two branches of the loop are also uneven. The consultation branch checks the shared number and its watch, while the surgery branch checks just the counter and `Timer2`. A surgery click that also opened the appointment book would pass. The hook contract says that the panel sets the scheduling form's number to 0 before a booking, so the surgery branch can expect `autorizacaoCirurgia` to be 0. Each branch can also expect that the other kind of booking was not requested and that the other watch is idle.

For those number checks to mean something, both shared numbers must start at -1 in every pass. At present the loop resets `consultas` and `cirurgias` but leaves the two numbers alone. I reset them next to the others, before the click. I do not assert what happens to the number of the other kind, because the contract does not say that the panel leaves it untouched.

The last problem is the date in the test on the request's other items. It calls `QDate::currentDate().addDays(5)` when it inserts the booking, again for the item's DATAMARCACAO, and once more in the final loop. If the setup runs late on 31 May, the stored date is 5 June. If the final loop runs after midnight, it expects 6 June and fails although the panel copied the date correctly. Holding the date in one constant makes all three uses agree, so the check still compares the same column but against 5 June in both situations.

No existing check is dropped or loosened. The points the tests should pin down are that a surgery request leads to one surgery and no consultation, that a consultation request leads to the reverse, and that the other items receive exactly the date the booking was given. The panel's own behaviour is not affected, since everything here is test data and expectations.

@@ -53,11 +53,15 @@
     int item(int tipo, const QVariantMap& colunas = {}, int numero = 60)
     {
         // The header is inserted only when its number is absent, so repeated calls add items to
-        // one request. The `tipo` of a later call for the same number is therefore ignored.
+        // one request. A request has one type: a later call for the same number must repeat it, and
+        // a test that needs another type passes another `numero`.
         if (db::scalar(db(), "SELECT COUNT(*) FROM SOLICITAGUIA WHERE NUMERO = :N", {{"N", numero}}).toInt() == 0)
             support::insertRow(db(), "SOLICITAGUIA", {{"NUMERO", numero}, {"CODIGOPAC", 1}, {"TIPOGUIA", tipo},
                                                       {"CONVENIO", 1}, {"A_DATA", dia(QDate::currentDate())},
                                                       {"MEDRESP", "4455"}});
+        EXPECT_EQ(db::scalar(db(), "SELECT TIPOGUIA FROM SOLICITAGUIA WHERE NUMERO = :N", {{"N", numero}}).toInt(),
+                  tipo)
+            << "request " << numero << " already exists with another type";
         const int indice = ++indice_;
         support::insertRow(db(), "SOLICITAGUIA2",
                            junta({{"INDICE", indice}, {"CODIGOCPS2", numero}, {"CODIGOAMB", "40808010"},
@@ -133,19 +137,22 @@
     struct Caso {
         const char* tabela;
         int tipo;
+        int pedido;
     };
-    for (const Caso& c : {Caso{"MARCACIRURGIA", 1}, Caso{"MARCACAO", 3}}) {
+    // Each case has a request of its own, so the second one meets neither the type nor the item
+    // of the first.
+    for (const Caso& c : {Caso{"MARCACIRURGIA", 1, 61}, Caso{"MARCACAO", 3, 63}}) {
         SCOPED_TRACE(c.tabela);
-        // Without this, item() would find request 60 from the first pass and keep its type 1, and
-        // the second case would book a surgery instead of a consultation.
-        db::exec(db(), "DELETE FROM SOLICITAGUIA");
         // The booking belongs to patient 2 while the item's request is patient 1's. The numbers
         // are 902 for the surgery case and 904 for the consultation case.
         marcacao(c.tabela, 901 + c.tipo, 2, QDate::currentDate());
-        const int i = item(c.tipo, {{"MARCACAO", 901 + c.tipo}, {"STATUS", 3}});
+        const int i = item(c.tipo, {{"MARCACAO", 901 + c.tipo}, {"STATUS", 3}}, c.pedido);
         TControleAutoriza& p = painel(i);
         consultas.clear();
         cirurgias = 0;
+        // No booking is awaited before the click, whatever the previous case left here.
+        autorizacaoConsulta = -1;
+        autorizacaoCirurgia = -1;
         p.BitBtn1Click();
         // The foreign number is cleared and the status falls from booked (3) to authorized (2) in
         // the table itself, before any new booking has been taken over.
@@ -153,14 +160,19 @@
         EXPECT_EQ(coluna(i, "STATUS").toInt(), 2);
         if (c.tipo == 1) {
             EXPECT_EQ(cirurgias, 1);
+            EXPECT_TRUE(consultas.isEmpty());
+            EXPECT_EQ(autorizacaoCirurgia, 0);
             EXPECT_TRUE(p.Timer2->isActive());
+            EXPECT_FALSE(p.Timer1->isActive());
         } else {
             ASSERT_EQ(consultas.size(), 1);
+            EXPECT_EQ(cirurgias, 0);
             EXPECT_EQ(consultas.first().edBuscaPac, 1);
             EXPECT_EQ(consultas.first().w_Codigo, "4455");
             EXPECT_EQ(consultas.first().x_Codamb, "40808010");
             EXPECT_EQ(autorizacaoConsulta, 0);
             EXPECT_TRUE(p.Timer1->isActive());
+            EXPECT_FALSE(p.Timer2->isActive());
         }
         // Drops any edit still open on the list before the panel is replaced or torn down.
         p.Solicitacao->cancel();
@@ -239,8 +251,10 @@
 
 TEST_F(ControleAutorizaMarcacao, theOtherItemsOfTheRequestDeactivatedOnesIncludedTakeTheBooking)
 {
-    marcacao("MARCACAO", 970, 1, QDate::currentDate().addDays(5));
-    const int i = item(3, {{"MARCACAO", 970}, {"STATUS", 3}, {"DATAMARCACAO", dia(QDate::currentDate().addDays(5))}});
+    // Read once, so that a run over midnight still expects the date it stored.
+    const QDate dataMarcada = QDate::currentDate().addDays(5);
+    marcacao("MARCACAO", 970, 1, dataMarcada);
+    const int i = item(3, {{"MARCACAO", 970}, {"STATUS", 3}, {"DATAMARCACAO", dia(dataMarcada)}});
     const int outro = item(3);
     const int desativado = item(3, {{"DESATIVAR", 1}});
     // Already holds another booking, 971, and so must be passed over when the others receive 970.
@@ -256,7 +270,7 @@
     for (int x : {outro, desativado}) {
         EXPECT_EQ(coluna(x, "MARCACAO").toInt(), 970);
         EXPECT_EQ(coluna(x, "STATUS").toInt(), 3);
-        EXPECT_EQ(coluna(x, "DATAMARCACAO").toDate(), QDate::currentDate().addDays(5));
+        EXPECT_EQ(coluna(x, "DATAMARCACAO").toDate(), dataMarcada);
     }
     EXPECT_EQ(coluna(jaMarcado, "MARCACAO").toInt(), 971);
 }
